When `GbkTo` converts to a charset that switches modes with shift sequences, such as ISO-2022-JP, a character the charset lacks spoils the output. The "?" lands while the text is still in its double-byte mode, so it reads as half of another character, and the return to ASCII can go missing altogether. The replacement should always stand in ASCII mode, and the converted text should always end there.

Please rework the conversion core for this. It should also judge iconv's result reliably and release its conversion descriptors when an exception interrupts it. Output for stateless charsets must stay as it is.

`Convert` drives iconv over the input with a 512-byte buffer. When iconv refuses a sequence, `Convert` calls `skip`, which appends a replacement to `out` and returns how many input bytes it stands for. Only after that does `Convert` call iconv with four null pointers, which puts the descriptor back into its initial state. For a charset without shift states this order is harmless, because the output bytes mean the same thing wherever they stand.

For a stateful charset the order is wrong in two ways. The replacement is plain ASCII, but it goes into `out` while the text written so far is still in a double-byte mode, so a reader takes it for half of a character. Then the call with a null output buffer resets the descriptor without writing the shift sequence that would tell the reader about it. From that point the descriptor believes the output is in ASCII mode, while the bytes in `out` say otherwise.

A short input shows it. The GBK bytes D6 D0 C3 C7 are two characters, 中 and 们. ISO-2022-JP has the first, as the bytes "Cf" after the escape ESC $ B, but it lacks the second. At present the result is ESC $ B C f ?, and nothing follows, because the closing iconv call finds the descriptor already in its initial state and has no shift sequence to write. The text therefore ends in double-byte mode, and anything printed after it is likely to be garbled too. The result should be ESC $ B C f ESC ( B ?, which is the character, the return to ASCII and then a readable question mark.

The cure is to return to the initial state before `skip` runs, and to do so with a real output buffer so that iconv can write the sequence. That is the same call that `Convert` already makes once at the end, so the loop and the tail can share one operation, which I call `Reset`. After the replacement no second reset is needed: the descriptor and the output are both in the initial state, and the next double-byte character makes iconv write its own escape. If 中 follows 们 in the example, the output goes on with ESC $ B C f ESC ( B after the question mark.

I also consider passing the replacement itself through iconv, so that the converter picks the mode. That would work for "?", but it means a nested conversion inside the error path, and the descriptor would have to be trusted right after a refusal. The present code deliberately resets it there, and I want to keep that precaution. Resetting with output keeps it and repairs the order, and both `skip` lambdas can go on appending plain ASCII to `out`.

The loop has a second weakness that belongs to the same rework. It calls `out.append` between iconv and the test of `errno`. The append may allocate, and a successful allocation is allowed to change `errno`. If E2BIG were lost that way, a merely full buffer would look like a refused sequence, and a good character would be replaced. I judge the result directly after the iconv call, keep it in a bool, and append afterwards.

Both descriptors in `GbkTo` are closed by hand after `Convert` returns. `Convert` builds strings, so it can throw, and then `iconv_close` is skipped. Since the iconv calls need a common home anyway, I give them a small class, `Converter`, that opens the descriptor in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice. `IsOpen` takes over the comparison with the -1 value, and the destructor uses it too, so a failed open is never closed.

The fallbacks in `GbkTo` keep their meaning. If the GBK converter cannot be opened, the text comes back as it is, and if the one for the target charset cannot be opened, the UTF-8 form comes back. The inner block around the first conversion stays, so that descriptor is closed before the second one is opened. The second conversion can be returned directly, since nothing is left to do after it.

For stateless charsets `Reset` writes nothing, so their output does not change. With UTF-8 as the target, a lone byte 81 is cut off at the end of the input, iconv reports EINVAL, and the lambda writes the four characters \x81, both now and afterwards. This matters because `ToTerminal` feeds the console and terminal messages, and nearly all of those probably go to a UTF-8 terminal. `GbkTo` keeps its signature, and its documented rules for "?" and "\xNN" remain true.

A test should pin the ISO-2022-JP example byte for byte, because checking only that a "?" appears would pass today as well. A second case with 中 on both sides of 们 would show that the double-byte mode is entered again after the replacement. Such cases depend on iconv providing ISO-2022-JP on the test machine, which still has to be checked. The `errno` order and the release on an exception are hard to provoke from outside, so I would rely on the structure of `Converter` for those.

@@ -19,30 +19,56 @@
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
-// Converts `text` with `cd`; at a byte sequence the converter refuses, `skip` appends a
-// replacement to the output and answers how many input bytes it stands for.
+// An iconv conversion from one charset to another, closed at the end of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts at most one buffer of output and appends it to `out`; false when the
+    // converter refuses the bytes that `*in` then points to.
+    bool Step(char** in, size_t* inLeft, std::string& out) {
+        char buf[512];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        size_t rc = iconv(cd_, in, inLeft, &o, &oLeft);
+        // Judged before the append, which may allocate and so change errno.
+        bool ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buf, o - buf);
+        return ok;
+    }
+
+    // Returns to the initial shift state, appending the sequence that a stateful charset
+    // (ISO-2022-JP, say) needs for it; for other charsets that is nothing.
+    void Reset(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts `text` with `conv`; at a byte sequence the converter refuses, `skip` appends an
+// ASCII replacement to the output and answers how many input bytes it stands for.
 template <class Skip>
-std::string Convert(iconv_t cd, std::string_view text, Skip skip) {
+std::string Convert(Converter& conv, std::string_view text, Skip skip) {
     std::string out;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buf[512];
     while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, o - buf);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ (invalid or unrepresentable) or EINVAL (cut off at the end).
+        if (conv.Step(&in, &inLeft, out)) continue;
+        // EILSEQ (invalid or unrepresentable) or EINVAL (cut off at the end). The
+        // replacement is ASCII, so the output leaves any double-byte mode first.
+        conv.Reset(out);
         size_t n = skip(std::string_view(in, inLeft), out);
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, o - buf);
+    conv.Reset(out);
     return out;
 }
 
@@ -66,28 +92,25 @@
 
     std::string utf8;
     {
-        iconv_t cd = iconv_open("UTF-8", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-        utf8 = Convert(cd, text, [](std::string_view rest, std::string& out) {
+        Converter conv("UTF-8", "GBK");
+        if (!conv.IsOpen()) return std::string(text);
+        utf8 = Convert(conv, text, [](std::string_view rest, std::string& out) {
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(rest[0]));
             out += esc;
             return size_t{1};
         });
-        iconv_close(cd);
     }
     if (IsUtf8(charset)) return utf8;
 
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    std::string out = Convert(cd, utf8, [](std::string_view rest, std::string& out) {
+    Converter conv(charset.c_str(), "UTF-8");
+    if (!conv.IsOpen()) return utf8;
+    return Convert(conv, utf8, [](std::string_view rest, std::string& out) {
         // One character stands for all its bytes.
         out += '?';
         char32_t c = 0;
         return std::max<size_t>(rtl::DecodeUtf8(rest, 0, c), 1);
     });
-    iconv_close(cd);
-    return out;
 }
 
 std::string ToTerminal(std::string_view text) { return GbkTo(text, TerminalCharset()); }
